Golden updates are all or nothing today. Setting VOXLET_UPDATE_GOLDEN to any value, even an empty one or 0, rewrites the expected file of every document, so a change meant for one document can silently record regressions in others.

Let the variable also take a comma-separated list of document file names. Those are rewritten and the rest are still compared. 1 keeps rewriting everything, and 0 or an empty value rewrites nothing. A name that matches no document must fail the test, as must an expected file that cannot be written. A missing expected file must not keep later documents from being handled.

The golden test decides between comparing and rewriting with one boolean, which is true as soon as std::getenv returns something other than a null pointer. The value itself is never looked at. VOXLET_UPDATE_GOLDEN=0 and an empty value therefore rewrite the expected files just as 1 does, although the comment only documents 1. Because the boolean holds for the whole loop, each document takes the rewriting branch and reaches continue before its comparison. A maintainer who expects one document to change gets all of them recorded, and the test says nothing about the ones that changed by accident.

I want the setting to resolve to a set of file names, because that one representation covers all the modes. For 1 the set holds the name of each input, for 0 or an empty value it is empty, and for anything else it holds the comma-separated parts. The alternative is to keep the boolean and add a second environment variable as a filter. That would leave the surprising treatment of 0 in place and create combinations of two variables that need explaining. The header of the test support code already offers test::env, which returns an empty string for an unset variable, so unset and empty become the same case and the direct use of getenv can go.

In the loop, erasing the document's name from the set answers whether it should be rewritten and also marks the request as served. Whatever is left after the loop is a name that no document has, and each such name becomes a failure. This matters for typing mistakes: without it, a misspelt name would rewrite nothing, and the run might still pass if the comparisons happen to agree. It also gives a clear answer to someone who has been using a value such as true. That value used to rewrite everything, and it is now read as a document name and reported as unknown. I accept that difference, since 1 is the only value the comment promises.

Take a folder with a.md and b.org and the value b.org. Under the present lines the boolean is true, so both expected files are overwritten and neither document is compared. Under the new lines the set is {b.org}: a.md is not in it and goes on to EXPECT_EQ, while b.org is erased from the set and its file is rewritten. With the value 0, the present lines again overwrite both files, whereas the new lines start from an empty set and compare both.

Two neighbouring details have to change for this to be reliable. The present code writes through a temporary std::ofstream and never checks it, so an update in a tree that cannot be written to can pass without recording anything. I keep the stream in a variable, flush it and expect it to be good. The other detail is ASSERT_TRUE on the existence of the expected file, which leaves the test function at the first missing file. In a run that mixes comparing and rewriting, a missing file for an early document would prevent a later, named document from being rewritten, and would skip the check for unknown names. EXPECT_TRUE still fails the test but lets the loop continue. The comparison that follows will then probably fail as well, against empty text, which is a little noisy but harmless.

The parsing should stay deliberately plain. Names must match the file name exactly, including the extension, and spaces around commas are not trimmed, so a stray space shows up as an unknown name. An empty part between two commas is reported in the same way, while a single trailing comma adds no name, because std::getline finds nothing more to read after it.

The interpretation of the setting is worth its own test, since an ordinary run exercises only the unset case. That test can pass two made-up paths and needs neither the environment nor any files. It should pin down the empty value, 0, 1, a single name, and a list containing an unknown name, which has to stay in the set so that the document test can report it.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// The file names that a value of VOXLET_UPDATE_GOLDEN asks to rewrite: all
+// inputs for "1", none for "0" or an empty value, else the comma-separated
+// names as given, whether or not an input has them.
+std::set<std::string> documentsToRewrite(const std::string& setting, const std::vector<fs::path>& inputs) {
+    std::set<std::string> names;
+    if (setting == "1") {
+        for (const fs::path& input : inputs) names.insert(input.filename().string());
+    } else if (setting != "0") {
+        std::istringstream list(setting);
+        for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    }
+    return names;
+}
+
 std::vector<fs::path> goldenInputs() {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(test::sourceDir() / "Tests/VoxletCore/Text/golden")) {
@@ -42,24 +57,40 @@
     return inputs;
 }
 
+TEST(GoldenDocumentTests, UpdateSettingSelectsDocuments) {
+    using Names = std::set<std::string>;
+    const std::vector<fs::path> inputs = {"golden/a.md", "golden/b.org"};
+    EXPECT_EQ(documentsToRewrite("", inputs), Names{});
+    EXPECT_EQ(documentsToRewrite("0", inputs), Names{});
+    EXPECT_EQ(documentsToRewrite("1", inputs), (Names{"a.md", "b.org"}));
+    EXPECT_EQ(documentsToRewrite("b.org", inputs), Names{"b.org"});
+    EXPECT_EQ(documentsToRewrite("b.org,c.html", inputs), (Names{"b.org", "c.html"}));
+}
+
 // Each document of the golden folder reads as its file in golden/expected.
-// VOXLET_UPDATE_GOLDEN=1 rewrites those files from the current output.
+// VOXLET_UPDATE_GOLDEN=1 rewrites those files from the current output; a
+// comma-separated list of document file names rewrites only theirs.
 TEST(GoldenDocumentTests, DocumentsReadAsExpected) {
     const std::vector<fs::path> inputs = goldenInputs();
     ASSERT_GE(inputs.size(), 20u);
-    const bool update = std::getenv("VOXLET_UPDATE_GOLDEN") != nullptr;
+    std::set<std::string> rewrite = documentsToRewrite(test::env("VOXLET_UPDATE_GOLDEN"), inputs);
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const fs::path expectedPath = input.parent_path() / "expected" / (input.filename().string() + ".txt");
+        const std::string name = input.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path expectedPath = input.parent_path() / "expected" / (name + ".txt");
         const std::string actual = spokenForm(readFile(input));
-        if (update) {
+        if (rewrite.erase(name) != 0) {
             fs::create_directories(expectedPath.parent_path());
-            std::ofstream(expectedPath, std::ios::binary) << actual;
+            std::ofstream out(expectedPath, std::ios::binary);
+            out << actual << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << expectedPath.string();
             continue;
         }
-        ASSERT_TRUE(fs::exists(expectedPath));
+        EXPECT_TRUE(fs::exists(expectedPath));
         EXPECT_EQ(actual, readFile(expectedPath));
     }
+    // Names still here belong to no document.
+    for (const std::string& name : rewrite) ADD_FAILURE() << "no golden document named \"" << name << "\"";
 }
 
 } // namespace
